The test for rows that time out does redundant work: it copies whole transaction rows just to loop over them and looks up the same status explanations repeatedly. Trim that work so the test costs only what it checks, with every current expectation kept.

The test builds `row` as a control request with status -2 and a wait of 5,000,000 us, then calls `explain_row_status(row)` three times to read `label`, `title` and `is_error` from what is the same explanation each time. Further down, the loop lists `quick`, `bulk` and `unknown_wait` by value in a braced list. The range is therefore an `initializer_list<TransactionRow>`, and its backing array holds a fresh copy of each row. Binding `other` as a const reference avoids a further copy per iteration, but not those three. The loop body also looks up `explain_status(-2).meaning` on each pass, although the argument never changes.

The cost is small in absolute terms, since this is a test and not the code that walks a capture. Still, `TransactionRow` is a wide record with ids, shared texts and a payload preview, and its copy constructor handles each of those members. Listing the addresses of the three rows keeps the loop and its assertions in one place and copies only pointers. Unrolling the loop would also avoid the copies, but it would repeat the three assertions for each row. The named copies stay, because each one has to differ from `row` in exactly one condition.

For the five-second row, the present lines make three `explain_row_status` calls to get "TIMEOUT", "Timed out" and true; afterwards one call supplies all three values. For the row that waits 999,999 us, the loop still expects `row_timed_out` to be false and the description to be "CANCEL (-2)", but it reads the original `quick` through a pointer. The number of row copies made by the list goes from three to zero, and the lookups of -2 made for the comparison go from three to one.

Lifetimes need a check, because `StatusExplanation` holds string views. `row` outlives the stored explanation, and the cancel meaning is already handed out as a view from a temporary explanation, so its text has to live outside that object. The pointers refer to locals that outlive the loop. No new case is needed, since the same values are compared with the same expectations.

@@ -198,9 +198,10 @@
   row.status = -2;
   row.durationUs = 5'000'000;
   EXPECT_TRUE(row_timed_out(row));
-  EXPECT_EQ(explain_row_status(row).label, "TIMEOUT");
-  EXPECT_EQ(explain_row_status(row).title, "Timed out");
-  EXPECT_TRUE(explain_row_status(row).is_error);
+  const StatusExplanation timed_out = explain_row_status(row);
+  EXPECT_EQ(timed_out.label, "TIMEOUT");
+  EXPECT_EQ(timed_out.title, "Timed out");
+  EXPECT_TRUE(timed_out.is_error);
   // Only the name changes with the wait; the number stays the status the row recorded.
   EXPECT_EQ(describe_row_status(row), "TIMEOUT (-2)");
   EXPECT_EQ(row_status_meaning(row), "Control request timed out after 5.0 s: the host cancelled it (CANCEL (-2)).");
@@ -215,10 +216,13 @@
   // The summary code dereferences durationUs once row_timed_out returns true, so a row without a
   // duration must return false.
   unknown_wait.durationUs.reset();
-  for (const TransactionRow& other : {quick, bulk, unknown_wait}) {
-    EXPECT_FALSE(row_timed_out(other));
-    EXPECT_EQ(describe_row_status(other), "CANCEL (-2)");
-    EXPECT_EQ(row_status_meaning(other), explain_status(-2).meaning);
+  const std::string_view cancel_meaning = explain_status(-2).meaning;
+  // Listed by address: a braced list of the rows themselves would copy each of them once more
+  // into its backing array.
+  for (const TransactionRow* other : {&quick, &bulk, &unknown_wait}) {
+    EXPECT_FALSE(row_timed_out(*other));
+    EXPECT_EQ(describe_row_status(*other), "CANCEL (-2)");
+    EXPECT_EQ(row_status_meaning(*other), cancel_meaning);
   }
 
   // Waits are rounded to the nearest tenth: 1,049,999 us stays 1.0 s and 1,050,000 us becomes 1.1
